The installer benchmarks measure only one kind of bundle: 2,000 files of about 100 KiB each. With files that long, copying data probably hides what replaceItem spends on each file, and the reverse cost is not isolated either. We want a first installation and an update timed for a bundle of many small files and for one of a few large files too, with the same comparisons against the command-line tools. Each completed result should say what its bundle was made of, and every file should have exactly the stated length. The present benchmarks keep their names.

Today the shape of the synthetic bundle is fixed by two constants, fileCount at 2000 and fileSize at 100 KiB. layOutBundle reads both directly, and Scene calls it without any say in the matter. Both benchmarks therefore compare replaceItem with the tools on the same kind of tree, and nothing in the results tells how the comparison shifts when the tree is different.

That matters because copying a tree has two kinds of cost. One grows with the number of bytes, the other with the number of items: opening, creating, setting permissions, closing. At 100 KiB per file the two are mixed, and the data probably dominates. If replaceItem did some extra work per file, the ratio would move only a little, and I could not tell a slow data path from a slow walk over the tree.

I want two more shapes, one at each end. Twenty thousand files of 4 KiB make about 80 MB, so the work is mostly per file. Twenty files of 10 MiB make about 210 MB, close to the present bundle's total, so the work is mostly data. The present shape stays as ordinaryBundle, between the two.

The shape becomes a small struct, BundleShape, with the number of files and the length of each. It goes through the Scene constructor into layOutBundle. I do not keep it as a member of Scene: both benchmark bodies unpack a Scene with a structured binding of exactly six names, so a seventh member would break both for no gain. The timing functions already receive the shape as a parameter.

There is a trap in layOutBundle that has to be dealt with first. It marks each file by replacing the first 16 characters of block with the decimal index followed by a run of 16 spaces. The replacement is longer than what it replaces by the number of digits in the index, and the same block is used for the next file, so the block grows on every pass of the loop.

With the present shape this is easy to miss. File 0 is written with 102401 bytes instead of 102400. Indexes 0 to 1999 have 6890 digits together, so file 1999 is written with 109290 bytes. That is about 7 percent too long at the end of the loop, and it distorts little in a bundle described as about 200 MB.

With 4 KiB files the same code would ruin the measurement. Indexes 0 to 19999 have 88890 digits together, so the last file would have 92986 bytes instead of 4096, and the small-file bundle would mostly consist of files that are not small. I therefore build the mark separately, resize it to 16 characters padded with spaces, and replace exactly as many characters as it has. File 19999 then has 4096 bytes, and so has file 0.

This also changes the ordinary bundle slightly: its files become exactly 102400 bytes long. The replaceItem and cp times for it may drop by a few percent, but the tools copy the same tree as replaceItem, so the ratios should hardly move. I accept that, because the label I add states the file length and should be true.

For registration, the obvious choice is to give the existing benchmarks arguments through Args and read them with state.range. That would put the arguments into the reported names, and anything that looks up installOntoNothing or replaceAnInstalledCopy by its full name would stop finding it. Instead I move the two bodies into timeInstallation and timeReplacement, which take the shape, and leave the old names as one-line functions that pass ordinaryBundle.

The new benchmarks are installSmallFiles, installLargeFiles, replaceSmallFiles and replaceLargeFiles. None of these names contains an old one, so a filter on an old name still selects just the benchmark it selects now. Overloading the old names with a shape parameter would look neater, but how BENCHMARK treats an overloaded name probably depends on the library version, so I avoid it. Each new registration uses manual time, three iterations and milliseconds, exactly as the existing two do.

The counters need no change. The replacement still reports ratio_cp and ratio_cp_rm and the installation still reports ratio, so the three shapes can be compared column by column. I add a label through SetLabel, built from the shape itself: "2000 files of 100 KiB", "20000 files of 4 KiB" or "20 files of 10240 KiB". Since it comes from the same values that lay out the bundle, it cannot drift from them. It is set next to the counters at the end, so a run that stops early with an error has no label.

The rest of the layout works for the new shapes as it is. The folder and sub numbers come from index % 20 and index % 3, so 20,000 files spread over 60 folders, and the 20 large files each get a top folder of their own. The link beside every fiftieth file gives 400 links for the small files and a single one, beside file 0, for the large ones. Both shapes thus still contain at least one symbolic link.

The limit of 1.1 is a goal for the ordinary first installation, and I have no ground for extending it to the other shapes, so the comment at the top says that it belongs to installOntoNothing alone. On a file system that shares blocks, copying large files is probably very quick and its ratio noisy. It still helps when read beside the small-file ratio.

The cost is four more trees to lay out and time, which lengthens a full run; the filter remains the way to pick one. There is no assertion to write here, but a quick check should confirm three things: all six names are listed, each completed result carries the label that matches its shape, and the first and last files of a laid-out bundle have the same length. That last comparison is the one that fails under the growing block.

@@ -5,7 +5,13 @@
 //   replaceAnInstalledCopy  an update: replaceItem also removes the old copy, so the run times
 //                           `rm -rf` of an equal tree as well; "ratio_cp_rm" compares replaceItem
 //                           with `rm -rf` and `cp -a` together, the same work done unsafely
-// Every timed step starts after everything waiting has been written back.
+// The same two steps are timed with bundles of other shapes, with the same counters:
+//   installSmallFiles, replaceSmallFiles    about 80 MB in 20,000 files, where the work done for
+//                                           each file counts most
+//   installLargeFiles, replaceLargeFiles    about 210 MB in 20 files, where copying the data
+//                                           counts most
+// The goal of 1.1 is set for installOntoNothing alone. The label of a completed result says what
+// its bundle was made of. Every timed step starts after everything waiting has been written back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,17 +33,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int fileCount = 2000;
-constexpr std::size_t fileSize = std::size_t{100} * 1024;
+constexpr std::size_t kibibyte = 1024;
 
-// A bundle with its files spread over nested folders and a link beside every fiftieth file.
-void layOutBundle(const fs::path& bundle) {
-  std::string block(fileSize, 'x');
-  for (int index = 0; index < fileCount; ++index) {
+// How many files a bundle has, and the length in bytes of each of them.
+struct BundleShape {
+  int fileCount = 0;
+  std::size_t fileSize = 0;
+};
+
+constexpr BundleShape ordinaryBundle{.fileCount = 2000, .fileSize = 100 * kibibyte};
+constexpr BundleShape smallFiles{.fileCount = 20000, .fileSize = 4 * kibibyte};
+constexpr BundleShape largeFiles{.fileCount = 20, .fileSize = 10 * 1024 * kibibyte};
+
+// The label of a result: "2000 files of 100 KiB".
+std::string description(const BundleShape& shape) {
+  return std::to_string(shape.fileCount) + " files of " +
+         std::to_string(shape.fileSize / kibibyte) + " KiB";
+}
+
+// A bundle with its files spread over nested folders and a link beside every fiftieth file. Each
+// file starts with its own number, so that no two are alike, and has exactly the shape's length.
+void layOutBundle(const fs::path& bundle, const BundleShape& shape) {
+  constexpr std::size_t markLength = 16;
+  std::string block(shape.fileSize, 'x');
+  for (int index = 0; index < shape.fileCount; ++index) {
     const fs::path file = bundle / "Contents/Resources" / ("folder" + std::to_string(index % 20)) /
                           ("sub" + std::to_string(index % 3)) / ("file" + std::to_string(index));
     fs::create_directories(file.parent_path());
-    block.replace(0, 16, std::to_string(index) + "                ");
+    // The mark is as long as what it replaces: the block is used again and must not grow.
+    std::string mark = std::to_string(index);
+    mark.resize(markLength, ' ');
+    block.replace(0, mark.size(), mark);
     std::ofstream(file, std::ios::binary) << block;
     if (index % 50 == 0) {
       fs::create_symlink(file.filename(), file.parent_path() / ("link" + std::to_string(index)));
@@ -55,8 +81,8 @@
   fs::path installed = scratch.path() / "Applications/Ferrolin.app";
   fs::path copied = scratch.path() / "cp/Ferrolin.app";
 
-  Scene() {
-    layOutBundle(source);
+  explicit Scene(const BundleShape& shape) {
+    layOutBundle(source, shape);
     fs::create_directories(installed.parent_path());
     fs::create_directories(copied.parent_path());
   }
@@ -66,8 +92,9 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void replaceAnInstalledCopy(benchmark::State& state) {
-  const Scene scene;
+// Times an update of an installed bundle of the given shape.
+void timeReplacement(benchmark::State& state, const BundleShape& shape) {
+  const Scene scene(shape);
   const auto& [scratch, files, processes, source, installed, copied] = scene;
   if (!files.copyItem(source, installed)) {
     state.SkipWithError("could not install the first copy");
@@ -112,11 +139,21 @@
   state.counters["rm_ms"] = benchmark::Counter(1000 * rm / iterations);
   state.counters["ratio_cp"] = replace / cp;
   state.counters["ratio_cp_rm"] = replace / (cp + rm);
+  state.SetLabel(description(shape));
 }
+
+void replaceAnInstalledCopy(benchmark::State& state) { timeReplacement(state, ordinaryBundle); }
 BENCHMARK(replaceAnInstalledCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void installOntoNothing(benchmark::State& state) {
-  const Scene scene;
+void replaceSmallFiles(benchmark::State& state) { timeReplacement(state, smallFiles); }
+BENCHMARK(replaceSmallFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void replaceLargeFiles(benchmark::State& state) { timeReplacement(state, largeFiles); }
+BENCHMARK(replaceLargeFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times a first installation of a bundle of the given shape.
+void timeInstallation(benchmark::State& state, const BundleShape& shape) {
+  const Scene scene(shape);
   const auto& [scratch, files, processes, source, installed, copied] = scene;
   double replace = 0;
   double cp = 0;
@@ -143,7 +180,16 @@
   }
   state.counters["cp_ms"] = benchmark::Counter(1000 * cp / static_cast<double>(state.iterations()));
   state.counters["ratio"] = replace / cp;
+  state.SetLabel(description(shape));
 }
+
+void installOntoNothing(benchmark::State& state) { timeInstallation(state, ordinaryBundle); }
 BENCHMARK(installOntoNothing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void installSmallFiles(benchmark::State& state) { timeInstallation(state, smallFiles); }
+BENCHMARK(installSmallFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void installLargeFiles(benchmark::State& state) { timeInstallation(state, largeFiles); }
+BENCHMARK(installLargeFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
